Open accepts only entries that start with a slash, so a program that calls it over D-Bus with a file URI such as "file:///tmp/a%20b.jpg" gets nothing opened, and the entry is dropped silently. Desktop programs often hold files as URIs, so please let Open take file URIs for local files alongside plain paths. Names that are not UTF-8 must survive. Plain absolute paths must arrive exactly as today, even when they contain a percent sign. URIs that name another host, carry a query or fragment, or have a malformed escape should still be dropped.

Open walks over the byte arrays it receives, removes one trailing NUL from each, and then keeps an entry only if it starts with '/' and has no NUL inside. That test suits plain paths, but it also decides the fate of a file URI. A URI starts with the letter f, so it fails `path.startsWith('/')` in the same way as "img.jpg" does, and the caller is not told.

This matters because Open is a D-Bus method, so the callers are not only later launches of this program. Those launches pass local paths through `handOver`, and they are fine already. A script or another desktop program, however, may well have a URI from a drop, a clipboard or a file chooser. Today it must decode that URI itself before calling Open, and if it does not, the file is simply missing from the request.

Take "file:///tmp/a%20b.jpg" as the example. Under the present lines the trailing NUL is removed if there is one, the first byte is 'f', and the entry is dropped. With the conversion in place, the scheme is cut off, which leaves "///tmp/a%20b.jpg". The host between the second and third slash is empty, so the remainder is "/tmp/a%20b.jpg", which decodes to "/tmp/a b.jpg". This starts with '/' and holds no NUL, so it passes the existing check.

The obvious tool would be `QUrl::toLocalFile`, but it returns a `QString`. Open takes a `QByteArrayList` so that names which are not UTF-8 survive, and a detour through text would lose that for exactly the names that need it. `QByteArray::fromPercentEncoding` goes from bytes to bytes: "file:///tmp/%FF.jpg" becomes a path containing the single byte 0xFF. The price is that I have to split off the host myself, which is a few lines.

The decoding has to be limited to entries that really are file URIs. A plain path such as "/tmp/a%20b.jpg" is a legal file name with a literal percent sign, and it must arrive unchanged. Testing for the "file:" scheme first guarantees this, because a plain absolute path starts with '/' and so never matches. The test ignores case, since URI schemes do. A relative file name that happens to begin with "file:" could match, but relative entries are dropped today anyway, so no entry that works now is lost.

Three spellings of a local URI are worth accepting. "file:///a" has an empty host, "file://localhost/a" names this machine, and "file:/a" has no host part at all. Any other host refers to a file on some other machine. Stripping the host and opening the same path locally could show the wrong file, so I return an empty path for it. "file://localhost" with no slash after the host names no file and is dropped too. "file:a.jpg" leaves "a.jpg", which the existing check for a leading slash refuses.

A raw '?' or '#' starts a query or a fragment, and neither belongs to a file name. I could cut the URI at that character, but a sloppy caller who means "img#1.jpg" would then get "img", which may be a different file. Dropping the entry is the safer reading. A caller who wants such a name writes "%23" or "%3F", and both decode correctly because the search for the raw characters happens before the decoding.

Malformed escapes need their own check, because I do not want to rely on what `fromPercentEncoding` makes of "%zz" or of a '%' at the very end. Each '%' must therefore be followed by two hexadecimal digits, or the URI is refused. After a valid escape the search continues three bytes later, so "100%25.jpg" passes and decodes to "100%.jpg", while "file:///a%2" fails because the second digit is missing. `std::isxdigit` needs its argument as `unsigned char`, since bytes above 127 may be negative as plain `char`, and it brings in the `cctype` header.

The position of the conversion inside the loop matters as well. It has to come after the trailing NUL is removed, because GLib's byte strings carry that NUL for a URI just as for a path, and it would otherwise end up at the end of the decoded name. It has to come before the existing filter, so that the filter judges the decoded result. This way "file:///a%00b" decodes to a path with an inner NUL and is refused by the check that is already there. A refused URI comes back empty, and an empty entry does not start with '/', so it needs no separate branch.

A test should call Open directly and look at the paths in `openRequested`. It should pin "file:///tmp/a%20b.jpg", the "localhost" and single-slash forms, an escaped 0xFF byte, and a URI with a trailing NUL. It should also show that another host, a raw '#', "%zz" and "%00" yield no path, and that "/tmp/a%20b.jpg" comes through without decoding. The signature of Open and the signal stay as they are, so existing callers have nothing to adapt.

@@ -6,13 +6,53 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <cctype>
+
 namespace {
 
 // The key under which handOver sends the token and Open reads it back.
 const QString tokenKey = QStringLiteral("activation-token");
 
+// The scheme that marks an entry given to Open as a file URI, in lower case.
+const QByteArray fileScheme = QByteArrayLiteral("file:");
+
 QString text(const char* latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// Schemes are case-insensitive. A plain absolute path starts with '/' and never matches.
+bool isFileUri(const QByteArray& entry) {
+    return entry.left(fileScheme.size()).toLower() == fileScheme;
+}
+
+// True when two hex digits follow each '%'.
+bool hasValidEscapes(const QByteArray& encoded) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    for (qsizetype i = encoded.indexOf('%'); i >= 0; i = encoded.indexOf('%', i + 3)) {
+        if (i + 2 >= encoded.size() || !isHex(encoded.at(i + 1)) || !isHex(encoded.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// The path that a file URI names on this machine: "file:///a%20b" gives "/a b". Works on bytes
+// and not through QUrl, whose text would lose names that are not UTF-8. Empty when the URI names
+// another host, has a query or fragment, or holds a malformed escape.
+QByteArray pathFromUri(const QByteArray& uri) {
+    QByteArray encoded = uri.mid(fileScheme.size());
+    // "file:///a" has an empty host, "file:/a" has no host part at all.
+    if (encoded.startsWith("//")) {
+        const qsizetype slash = encoded.indexOf('/', 2);
+        if (slash < 0)
+            return {};
+        const QByteArray host = encoded.mid(2, slash - 2);
+        if (!host.isEmpty() && host.toLower() != "localhost")
+            return {};
+        encoded.remove(0, slash);
+    }
+    if (encoded.contains('?') || encoded.contains('#') || !hasValidEscapes(encoded))
+        return {};
+    return QByteArray::fromPercentEncoding(encoded);
 }
 
 } // namespace
@@ -75,14 +115,18 @@
     return token.isEmpty() ? qEnvironmentVariable("DESKTOP_STARTUP_ID") : token;
 }
 
-// Reached over D-Bus in the owning instance; handOver from a later launch calls it.
+// Reached over D-Bus in the owning instance; handOver from a later launch calls it. Other
+// programs may call it too, so an entry can be a plain path or the file URI of a local file.
 void SingleInstance::Open(const QByteArrayList& paths, const QVariantMap& platformData) {
     QByteArrayList absolute;
     for (QByteArray path : paths) {
         // GLib's byte strings (gdbus call, GApplication) end in a NUL, which
-        // no path can hold.
+        // no path or URI can hold.
         if (path.endsWith('\0'))
             path.chop(1);
+        // A URI that names no local file becomes empty, and the check below drops it.
+        if (isFileUri(path))
+            path = pathFromUri(path);
         // Keeps only absolute paths without an inner NUL: "/a/b" followed by a NUL becomes "/a/b",
         // while "img.jpg" is dropped.
         if (path.startsWith('/') && !path.contains('\0'))
